In the 3D figure, the measures the user typed in and the ones the program computed differ in colour alone. On a monochrome print, or for someone who does not tell the two colours apart, a given radius looks just like a computed height. Given measures, both their lines and their text, should be recognisable without colour, while computed measures and the solid's edges keep their present look.

In `FigureView::paint`, `item.given` has a single effect: it selects `kGiven` instead of `kMeasure` or `kInk`. A visible measure line gets a 2.0 pen whether it is a datum or a result, and a label uses the same `font` in both cases. `kGiven` is a blue and `kMeasure` a red of similar darkness, so on a greyscale page they probably come out as nearly the same grey. This matters because `paint` serves the printer page as well as the screen, and the worked solution's window draws its figure through it too.

I want a second cue that lives entirely in the drawing style. For lines that cue is width: a given measure gets a pen 1.5 times as wide. A dash pattern would be the obvious alternative, but dashes already mean `item.hidden`, so a dashed datum would read as a line behind the solid. For text I choose an underline rather than bold. Bold glyphs are wider, and the label positions are worked out in `geometry` from an estimated text width, so bold labels could run into their neighbours. An underline leaves the horizontal advance alone, so the centring of a label holds.

Two details follow from this. The dash pattern is expressed in pen widths and divides by a literal 1.2, which is right only while every hidden line is 1.2 wide. With a 1.8 pen that literal would stretch the dashes to 7.5 pixels and the gaps to 6, so the divisor has to be the actual width. The other detail is the white halo. `QPainterPath::addText` yields the glyph outlines together with a rectangle for the font's underline, so the underline gets a halo where it crosses an edge. Adding a thin rectangle at `underlinePos()` to the same path marks that same strip explicitly, and the underline keeps the same halo as the letters.

Take a visible `Measure` with `given` true: today its pen is 2.0 wide, the same as for a computed one, and it becomes 3.0. If that measure is hidden, today's pen is 1.2 with 5-pixel dashes and 4-pixel gaps; it becomes 1.8, and the dashes and gaps keep those lengths. A label "r = 6" with `given` true is plain blue italic today and becomes blue italic with an underline. With `given` false, the line stays at 2.0 and the label has no underline. A given `Legend` text is underlined as well, so the cue means the same wherever text appears. The width rule also tests `Kind::Measure`, so an `Edge` keeps its width whatever its `given` flag says.

A test can paint a small hand-made `Drawing` into an image, once with `given` set and once without, convert both to greyscale and check that the given line covers more rows. It should also pin that a computed measure and an edge are still 2 pixels wide. The list of primitives does not change, so comparisons of `drawing().items` are unaffected. The web edition paints that list with its own code, so whether it should adopt the same cue still has to be checked separately.

@@ -125,13 +125,18 @@
             QColor colour = kInk;
             if (item.kind == Kind::Measure)
                 colour = item.given ? kGiven : kMeasure;
-            QPen pen(colour, item.hidden ? 1.2 : 2.0);
+            double lineWidth = item.hidden ? 1.2 : 2.0;
+            // The colours of a datum and of a computed measure are hard to tell apart in grey, so
+            // a datum's line is also half as wide again: 3 pixels, or 1.8 when hidden.
+            if (item.kind == Kind::Measure && item.given)
+                lineWidth *= 1.5;
+            QPen pen(colour, lineWidth);
             pen.setJoinStyle(Qt::RoundJoin);
             pen.setCapStyle(Qt::RoundCap);
-            // Qt measures dashes in pen widths, so dividing by the 1.2 width gives 5-pixel dashes
-            // and 4-pixel gaps.
+            // Qt measures dashes in pen widths, so dividing by the line's width gives 5-pixel
+            // dashes and 4-pixel gaps whatever that width is.
             if (item.hidden)
-                pen.setDashPattern({ 5.0 / 1.2, 4.0 / 1.2 });
+                pen.setDashPattern({ 5.0 / lineWidth, 4.0 / lineWidth });
             painter.setPen(pen);
             painter.setBrush(Qt::NoBrush);
             painter.drawPolyline(points);
@@ -142,7 +147,11 @@
             if (points.isEmpty())
                 break;
             const QString text = QString::fromStdString(item.text);
-            painter.setFont(item.kind == Kind::Label ? font : legend);
+            QFont textFont = item.kind == Kind::Label ? font : legend;
+            // The underline marks a datum where its colour does not show. Unlike bold, it leaves
+            // the text as wide as before.
+            textFont.setUnderline(item.given);
+            painter.setFont(textFont);
             painter.setPen(item.given ? kGiven : item.kind == Kind::Label ? kMeasure : kInk);
             const QFontMetricsF m(painter.font());
             QPointF at = points.first();
@@ -155,6 +164,10 @@
             // A white halo keeps a label legible where it crosses an edge.
             QPainterPath path;
             path.addText(at, painter.font(), text);
+            // addText leaves the underline out, so the halo gets it as a thin strip.
+            if (item.given)
+                path.addRect(QRectF(at.x(), at.y() + m.underlinePos(),
+                                    m.horizontalAdvance(text), m.lineWidth()));
             painter.strokePath(path,
                                QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter.drawText(at, text);
